An interrupt that arrives while a guard lives should finish undoing what is guarded before the process ends, and today it may not. If the same signal comes twice, as with an impatient second Ctrl+C, another thread can take the second one and end the process halfway, leaving a temporary file that may hold passwords. A guard dropped on one thread while another is handling the signal can also have its data reused underneath the cleanup. Both should be safe. It is fine for a repeated SIGINT, SIGTERM or SIGHUP, or for dropping a guard, to wait until running cleanup finishes.

OnInterrupt walks g_slots twice: first it removes files and restores terminals, then it removes folders, and finally it raises the signal again so that the process ends in the usual way. That order is right and I want to keep it. What is wrong is that the handler assumes nothing else happens in the process while it works, and in a program with several threads that is not true.

The first problem comes from SA_RESETHAND. With that flag the default action is back in place from the moment the handler is entered, not from the moment it finishes. The handler's sa_mask contains all of kSignals, but a signal mask belongs to one thread, so it only protects the thread that is running the handler. A second SIGINT sent to the process can be delivered to any other thread that does not block it. There it meets the default action, and the whole process ends wherever the cleanup happens to be.

Take a terminal guard in slot 0 and a temporary file in slot 1, and press Ctrl+C twice. Under the present lines the first SIGINT enters the handler, which restores the terminal from slot 0. If the second SIGINT reaches a worker thread at that point, the process dies before the loop gets to unlink for slot 1, and the file stays on disk. The window is short on a fast local disk, but it grows with a slow one, and that is when people press Ctrl+C again.

The second problem is who owns a slot. The handler loads the state, sees kArmed and then reads path or settings, but the load reserves nothing. Meanwhile the destructor on another thread stores kFree unconditionally, and from then on a new guard may take the slot and fill it. Suppose slot 0 holds /data/a/save.tmp and the handler has just read state 2. If the guard is dropped and the slot is refilled for /data/b/next.tmp, unlink can receive the new path or a mixture of the two. An acquire load cannot prevent that, because the writer is allowed to go ahead.

So the cleanup needs two things: one handler at a time, and an explicit claim on each slot. For the claim I add two states, kUndoing and kUndone. The handler moves each armed slot from kArmed to kUndoing with a compare-exchange before it reads anything else in it. The destructor also uses a compare-exchange, from kArmed to kFree, so exactly one side wins. In the example, state 2 becomes 3, the destructor's exchange fails, and the path stays intact until unlink has used it.

When the destructor loses, it waits while the state is kUndoing and then frees the slot. Returning at once without freeing would be simpler, but the caller could then reuse the path or the descriptor while the handler is still about to act on it. Waiting gives the useful guarantee that once a guard has been dropped, the handler no longer touches what it guarded. The wait lasts only as long as the undoing itself.

The handler must not set a finished slot to kFree on its own. The guard object still holds the index, so a new guard could take the slot, and the old guard's destructor would later release it from under the new owner. That is the reason for kUndone: the handler is through with the slot, but only the guard that holds the index may give it back.

For one handler at a time I use an atomic_flag, g_undoing. A handler on a second thread waits until the flag is clear, then claims whatever is still armed, which is normally nothing, and raises its own signal. The same thread cannot deadlock against itself, because sa_mask blocks every signal in kSignals while the handler runs there. The destructor never takes the flag, so it holds nothing that a handler could be waiting for.

SA_RESETHAND then has to go. The handler installs SIG_DFL itself after FinishUndoing and raises the signal after that. In the Ctrl+C example, the second SIGINT now enters OnInterrupt on the worker thread and waits, the file in slot 1 is unlinked, and only then does the process end. It still ends by the signal, so a parent process sees the same termination status as before. Keeping the flag and blocking the signals in all other threads is not an option, since this code does not own those threads.

The restrictions of a signal handler decide the tools. A mutex or a condition variable is not allowed there, so the waiting uses poll with no descriptors and a timeout of 1 millisecond, which is async-signal-safe, as is sigaction. An atomic is only safe in a handler when it is lock-free. atomic_flag always is, and for the slot state I state the requirement with a static_assert on std::atomic<int>. WaitBriefly keeps errno unchanged, because a destructor that alters errno could hide the error a caller is about to report.

There is one visible cost. If unlink hangs, for example on a dead network mount, a second Ctrl+C no longer ends the process at once. I accept that, because letting the cleanup finish is the purpose of a guard, and signals outside kSignals, such as SIGQUIT or SIGKILL, do not go through this handler.

Callers do not have to change. The program guards temporary files in its file writing, a folder with an entry inside it, and the terminal during a prompt, and those guards are made and dropped as before. In the ordinary case, with no signal under way, dropping one is a single compare-exchange that succeeds. Folders are still handled after files, now restricted to slots in kUndoing, so the folder is tried once the guarded entry inside it has been removed. The comments on Slot and on the re-raise describe the old scheme and need to follow.

A test should fork a child with a second idle thread, guard a file and its folder, and send SIGINT twice in quick succession. The child must die by SIGINT and both paths must be gone. A second test can make and drop guards in a loop on several threads while SIGTERM arrives, and check that files which never had a guard survive. Neither can force the exact interleaving, so both should repeat many times. A plain case, where a guard is dropped without any signal and its slot can be taken again, pins the ordinary path.

@@ -1,6 +1,7 @@
 #include "device/InterruptCleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,9 +17,19 @@
 
 enum class Undo { RemoveFile, RestoreTerminal, RemoveFolder };
 
-enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
+// Who may touch a slot: its maker while kFilling, nobody but by changing the state while kArmed,
+// the signal handler while kUndoing. A slot that is kUndone still belongs to its guard, so that
+// no new guard gets it before the old one is dropped.
+enum SlotState : int {
+  kFree = 0,
+  kFilling = 1,
+  kArmed = 2,
+  kUndoing = 3,
+  kUndone = 4,
+};
 
-// What one guard undoes, prepared in full before it is armed so that the handler only reads.
+// What one guard undoes, prepared in full before it is armed so that the handler only reads it
+// and changes nothing but the state.
 struct Slot {
   std::atomic<int> state{kFree};
   Undo undo = Undo::RemoveFile;
@@ -27,16 +38,51 @@
   termios settings{};
 };
 
+// The handler changes the state, and only a lock-free atomic is safe there.
+static_assert(std::atomic<int>::is_always_lock_free, "the slot state must be lock-free");
+
 // A signal handler can reach nothing but process-wide data, so the slots are one fixed table
 // for the whole process. A save and a password prompt are the most that ever run at once.
 std::array<Slot, 8> g_slots;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Held by the handler that is undoing. Several threads can be in the handler at once, so the
+// others wait and do not end the process while that one is still at work. A single thread is
+// never in it twice: the handler blocks all of kSignals on the thread it runs on.
+std::atomic_flag g_undoing = ATOMIC_FLAG_INIT;
+
+// Sleeps for about a millisecond. Safe in a signal handler; leaves errno as it was.
+void WaitBriefly() {
+  const int savedErrno = errno;
+  ::poll(nullptr, 0, 1);
+  errno = savedErrno;
+}
+
+// Makes the caller the one handler that undoes and claims the armed slots for it. Until
+// FinishUndoing, dropping a claimed guard waits, so what its slot holds stays as it is.
+void BeginUndoing() {
+  while (g_undoing.test_and_set(std::memory_order_acquire)) WaitBriefly();
+  for (Slot& slot : g_slots) {
+    int expected = kArmed;
+    slot.state.compare_exchange_strong(expected, kUndoing, std::memory_order_acq_rel);
+  }
+}
+
+// Leaves the claimed slots to their guards again and lets the next waiting handler go on.
+void FinishUndoing() {
+  for (Slot& slot : g_slots) {
+    int expected = kUndoing;
+    slot.state.compare_exchange_strong(expected, kUndone, std::memory_order_acq_rel);
+  }
+  g_undoing.clear(std::memory_order_release);
+}
+
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
+  BeginUndoing();
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
+    if (slot.state.load(std::memory_order_acquire) != kUndoing) continue;
     if (slot.undo == Undo::RemoveFile) {
       ::unlink(slot.path);
     } else if (slot.undo == Undo::RestoreTerminal) {
@@ -45,12 +91,18 @@
   }
   // Folders last: the files guarded in them are gone by now.
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed && slot.undo == Undo::RemoveFolder) ::rmdir(slot.path);
+    if (slot.state.load(std::memory_order_acquire) == kUndoing && slot.undo == Undo::RemoveFolder) ::rmdir(slot.path);
   }
+  FinishUndoing();
+  // The default action comes back only now: any earlier, the same signal on another thread
+  // would end the process halfway through the undoing. Raised again, the signal ends the
+  // process as it would have ended without this handler once the handler returns.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+  ::raise(signal);
   errno = savedErrno;
-  // SA_RESETHAND has put the default action back: the signal, raised again, ends the process
-  // as it would have ended without this handler once the handler returns.
-  ::raise(signal);
 }
 
 void InstallHandler() {
@@ -65,7 +117,8 @@
       action.sa_handler = OnInterrupt;
       sigemptyset(&action.sa_mask);
       for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-      action.sa_flags = SA_RESETHAND;
+      // Not SA_RESETHAND: the handler itself puts the default action back, after undoing.
+      action.sa_flags = 0;
       ::sigaction(signal, &action, nullptr);
     }
   });
@@ -121,7 +174,14 @@
 }
 
 InterruptCleanup::~InterruptCleanup() {
-  if (slot_ >= 0) g_slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  if (slot_ < 0) return;
+  std::atomic<int>& state = g_slots[static_cast<std::size_t>(slot_)].state;
+  int expected = kArmed;
+  if (state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) return;
+  // A handler on another thread has claimed the slot: free it, and let the caller go on, only
+  // once the handler is through with what the slot holds.
+  while (state.load(std::memory_order_acquire) == kUndoing) WaitBriefly();
+  state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace strandix
